captura_janela takes some bad requests without saying so. A mistyped option such as `--problema` is used as a file name, extra names are ignored, and `--pergunta` together with `--arquivo` pictures just one of the two. `--escolhido` saves an ordinary picture when there is no note to go to, and a failed reading opens a box that nobody under xvfb can close. These cases should end the program without a picture. The reason should go to standard error, also when OUT.png cannot be written, with exit code 2 for a bad command line and 1 otherwise. Valid requests should work as before.

The program removes the options it knows from `args` and treats whatever is left as OUT.png and CSV by position. The one check on the remainder is `args.size() < 2`, so a word that looks like an option but is not one passes as a file name. Since the pictures are for the docs and the tool runs unattended under xvfb, a wrong request has to show in the exit code and on standard error. Otherwise a wrong picture can go unnoticed.

Take `captura_janela --problema OUT.png produtos.csv`, with the last letter of the option missing. Under the present lines `args` keeps four entries, the size check passes, `dialogos.csv` becomes `OUT.png`, and the picture is to be saved to `args[1]`, which is `--problema`. That name has no suffix from which Qt could choose an image format, so if `OUT.png` already exists and can be read as the CSV, the save fails and the exit code is 1 with no explanation. Under the new lines the first remaining word starts with `--`, so the program prints `captura_janela: unknown option --problema` and the usage, and returns 2 before any window exists.

I refuse words that start with two dashes, not one, because all of this tool's own options are written that way. A file that really has such a name can still be given as `./--name`. I considered `QCommandLineParser`, but it would replace the `removeAll` lines that already work and bring its own error texts, which is more change than this small tool needs. Checking what those lines leave behind is enough.

Two more command line mistakes belong in the same place. A third file name is ignored today, and the likely cause is an unquoted path with a space in it, in which case the CSV that gets read is the wrong one. `--pergunta` and `--arquivo` each choose a different dialog as the subject of a single picture, so giving both can never yield what was asked. The other combinations stay accepted: `--simular` changes how the window looks and goes well with any of them, and `--maximizada` does too. An empty CSV argument also stays accepted, since `escolherArquivoCSV` already treats an empty `csv` as a cancelled dialog, and a script may pass an empty variable there.

The failed reading is the worst case, because it probably does not end at all. `DialogosCaptura` silences `mostraMensagem` precisely because that box would wait for a click, yet it inherits `falha` from `DialogosQt`, which shows the real failure report. `TFormImporta` shows whatever its handlers let through as that default failure report, so a CSV path that does not exist most likely opens a modal box inside `BitBtnLerCSVProdutosClick`, before the timer that ends the program is even set.

Overriding `falha` in the same class is the natural fix, since `Dialogos` exists so that tests can replace the boxes. The override prints the text and sets `falhou`, and `main` returns 1 right after the reading when it is set. Checking beforehand that the file exists would catch fewer cases: a file can exist and still be refused by the reader, for example for its size. The override gets the reader's own reason in either case, so I do not add a second check.

`--escolhido` is meant to show the grid on the record that the last note names. With a CSV that reads cleanly, or with no CSV, the first top-level item is missing or has no children, the present condition is false, and the block is skipped. So `captura_janela --escolhido OUT.png limpo.csv`, where the reading leaves no notes, saves a picture of the plain window and exits with 0. Under the new lines the same call prints that `--escolhido` needs a CSV whose reading leaves a note, and returns 1. When there is a note, the same last child is activated with the same column.

The save already gives exit code 1 on failure, but without a word about it. I keep the code and add the message with the file name. For this I use two small helpers, `usoErrado` and `semImagem`, which print the reason and return 2 and 1 respectively. That keeps each refusal to one `return` and leaves the usage text in one place. The usage text keeps its wording. The one difference for a call without OUT.png is a line before it that says what is missing.

Returning from `main` before `app.exec()` is safe here. The window, the dialogs object and the application are locals, destroyed in reverse order, and neither the confirmation box nor the file dialog has been built at the points where the new returns stand. The opening comment should state the exit codes, because a docs script would rely on them.

A test can run the program and look at its exit code and standard error. It should pin down 2 for an unknown option, for three file names and for the two dialogs together. It should expect 1, within a time limit, for a missing CSV, and 1 for `--escolhido` on a clean file. A valid call such as `--simular OUT.png` should still give 0 and a picture.

@@ -3,6 +3,8 @@
 // --pergunta pictures the run's confirmation question, --arquivo the file dialog, as the
 // operator sees them (in Portuguese); --problemas the problems page after the reading,
 // --escolhido the grid on the record its last note names.
+// Exits with 2 for a command line it cannot follow and with 1 when the picture asked for
+// could not be made, the reason on standard error.
 #include <cstdio>
 #include <memory>
 
@@ -35,7 +37,33 @@
     }
     // The box after a reading with notes would wait for a click: the picture shows the page.
     void mostraMensagem(QWidget*, const QString&, bool, const QString&) override {}
+    // The failure report would wait for one too: it goes to standard error and is remembered.
+    void falha(QWidget*, const QString& texto) override
+    {
+        std::fprintf(stderr, "captura_janela: %s\n", qPrintable(texto));
+        falhou = true;
+    }
+    bool falhou = false;
 };
+
+// Says what is wrong with the command line; the exit code for it.
+int usoErrado(const QString& motivo)
+{
+    std::fprintf(
+        stderr,
+        "captura_janela: %s\n"
+        "usage: captura_janela [--simular|--pergunta|--arquivo|--problemas|--escolhido] [--maximizada] OUT.png "
+        "[CSV]\n",
+        qPrintable(motivo));
+    return 2;
+}
+
+// Says why the picture could not be made; the exit code for it.
+int semImagem(const QString& motivo)
+{
+    std::fprintf(stderr, "captura_janela: %s\n", qPrintable(motivo));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +77,18 @@
     const bool problemas = args.removeAll(QStringLiteral("--problemas")) > 0;
     const bool escolhido = args.removeAll(QStringLiteral("--escolhido")) > 0;
     const bool maximizada = args.removeAll(QStringLiteral("--maximizada")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: captura_janela [--simular|--pergunta|--arquivo|--problemas|--escolhido] [--maximizada] OUT.png "
-            "[CSV]\n");
-        return 2;
+    // What is left are file names: a mistyped option must not pass for one.
+    const QStringList nomes = args.mid(1);
+    for (const QString& nome : nomes) {
+        if (nome.startsWith(QStringLiteral("--")))
+            return usoErrado(QStringLiteral("unknown option ") + nome);
     }
+    if (nomes.isEmpty())
+        return usoErrado(QStringLiteral("OUT.png is missing"));
+    if (nomes.size() > 2)
+        return usoErrado(QStringLiteral("too many file names"));
+    if (pergunta && arquivo)
+        return usoErrado(QStringLiteral("--pergunta and --arquivo ask for two different pictures"));
     DialogosCaptura dialogos;
     if (args.size() > 2)
         dialogos.csv = args[2];
@@ -73,13 +106,17 @@
         janela.show();
     janela.findChild<QCheckBox*>(QStringLiteral("CheckBoxProdutos"))->setChecked(true);
     janela.BitBtnLerCSVProdutosClick();
+    if (dialogos.falhou)
+        return 1; // falha has said why
     janela.operador().gauge(0, 100, 40);
     auto* arvore = janela.findChild<QTreeWidget*>(QStringLiteral("ArvoreProblemas"));
     if (problemas)
         janela.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(1);
-    if (escolhido && arvore->topLevelItem(0) && arvore->topLevelItem(0)->childCount() > 0) {
-        QTreeWidgetItem* nota = arvore->topLevelItem(0)->child(arvore->topLevelItem(0)->childCount() - 1);
-        emit arvore->itemActivated(nota, 0);
+    if (escolhido) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(0);
+        if (!grupo || grupo->childCount() == 0)
+            return semImagem(QStringLiteral("--escolhido needs a CSV whose reading leaves a note"));
+        emit arvore->itemActivated(grupo->child(grupo->childCount() - 1), 0);
     }
 
     QWidget* alvo = &janela;
@@ -111,7 +148,7 @@
     // The file dialog lists its folder in the background: give it longer.
     QTimer::singleShot(arquivo ? 2000 : 500, &janela, [&] {
         const bool ok = alvo->grab().save(args[1]);
-        app.exit(ok ? 0 : 1);
+        app.exit(ok ? 0 : semImagem(QStringLiteral("cannot write the picture to ") + args[1]));
     });
     return app.exec();
 }
